When a loaded zone disagrees with the model, checkZones reports both sides only as raw bit patterns in decimal, so whoever reads a failure must decode them by hand. Show the float value beside each bit pattern, precisely enough to tell close values apart.

checkZones compares zones by their bits, which is the right test because it separates 0 from -0 and one NaN payload from another. The message it builds, however, passes those std::uint32_t bits straight to std::to_string. If a zone holds 1 where the model expects 0.5, the text after the path reads "holds bits 1065353216 instead of 1056964608". Neither number shows that the zone is off by a factor of two, and that is the first thing I want to know when a test or a fuzz input fails.

I keep the comparison and the decimal bits, and add the float in brackets after each pattern. The same mismatch then reads "holds bits 1065353216 (1) instead of 1056964608 (0.5)". Dropping the bits in favour of the float would lose information, since two different NaNs can print alike. A small file-local function can format both sides, so the header does not change.

std::to_string on the float would be shorter, but it prints six decimals, so a tiny value would appear as 0.000000 and two neighbouring floats could look the same. std::snprintf with "%.9g" gives nine significant digits, which is enough to distinguish any two finite floats. It also keeps the sign of zero: bits 2147483648 come out as "2147483648 (-0)" and bits 0 as "0 (0)". The value has to be rebuilt from the stored bits with std::memcpy. Reading *zone at that point would be wrong for the loaded side, because the zones have probably been reset to their defaults before the comparison. A buffer of 32 characters is ample for nine digits, a sign and an exponent.

Only the wording of a reported difference changes. The seeded test expects an empty string and the fuzzer checks for emptiness, so neither depends on the text. A test of the message should pin down the 1 against 0.5 case and the -0 against 0 case.

@@ -9,9 +9,23 @@
 #include "StateBytes.h"
 #include "processor/StateBlock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+
+namespace
+{
+/** The bits in decimal, then the float they encode; nine digits tell any two finite floats apart. */
+std::string describeBits (std::uint32_t bits)
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf (text, sizeof text, "%.9g", static_cast<double> (value));
+    return std::to_string (bits) + " (" + text + ")";
+}
+} // namespace
 
 StateReaderHarness::StateReaderHarness()
 {
@@ -47,7 +61,7 @@
 
     for (const auto& [path, zone] : state.getFullpathMap())
         if (loaded[zone] != expected[zone])
-            return path + " holds bits " + std::to_string (loaded[zone]) + " instead of " + std::to_string (expected[zone]);
+            return path + " holds bits " + describeBits (loaded[zone]) + " instead of " + describeBits (expected[zone]);
 
     return {};
 }
